The reports benchmark measures three steps: the list layout, the PDF export and the 200,000-band layout. Each of them repeats the same wall and CPU bookkeeping by hand, with the same tick conversion and the same "ms wall, ms CPU" wording. They also share two mutable clock variables that must be reset together before each step, so a forgotten reset would silently charge one step with the time of another. Please have the measuring and its wording defined once, with each step timed independently of the others. The printed lines must keep their exact format.

The benchmark's main function times three steps with one QElapsedTimer called timer and one std::clock_t called cpu. The list layout starts both. The PDF export and the 200,000-band layout each call timer.restart() and assign std::clock() to cpu again. After each step the wall time comes from timer.elapsed(), and the CPU time comes from the expression double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC. That expression stands in the code three times, and so does the format fragment "%lld ms wall, %.0f ms CPU" with its cast to long long.

The repetition matters because the two variables have to move together. If someone adds a fourth step and resets timer but forgets cpu, the program still compiles and still prints a plausible line, but its CPU figure also contains everything since the previous reset. Nothing in the output would reveal that. The present three steps do reset both variables correctly, so this is a weakness in the structure and not a wrong number today.

I want a small class in the anonymous namespace that starts both clocks in its constructor and gives the elapsed time as text. Each step then constructs its own const object immediately before the measured call, so there is no reset left to forget. The comment explaining why CPU time stands beside wall time moves to that class, because the reason applies to all three steps and not just to the layout, where it is written now.

One alternative is a helper that takes the step as a lambda and returns two numbers. It would force report, ok and manyReport to be declared before the call and assigned inside the lambda, which costs two of them their const and makes the main function harder to read. Another is a class that returns the two numbers and leaves the formatting to the callers, but then the shared wording and the cast would still be written three times. Since all three results are only printed, returning the finished text removes the most repetition.

The text has to match what is printed now, so I format it with std::snprintf and the same conversion specifiers. Suppose the layout takes 1500 ms of wall time and 1,234,567 clock ticks, with CLOCKS_PER_SEC at 1,000,000. The present lines compute 1234.567 and print "layout (preview-ready): 1500 ms wall, 1235 ms CPU". The new class computes the same 1234.567, returns "1500 ms wall, 1235 ms CPU", and the caller prints it after the same label. A difference of 2,500 ticks is 2.5 ms, a tie that a different formatter might round differently. Because snprintf and printf share their rounding rules, that case cannot drift either.

The order of the clock readings deserves care. Today the wall clock is started before the CPU clock and, for the layout and the PDF export, read before it, and I keep that order in the constructor and in the method. Both clocks are read before any formatting happens, so producing the text is not charged to the step. For the layout and the PDF export, the text is taken right after the measured call, before residentKiB() runs, as the numbers are now. The layout text is a short QByteArray that exists when after is read. Its few dozen bytes are negligible beside a resident figure counted in KiB.

A QByteArray cannot go through the variadic printf as an object, so each caller passes constData(). For the two stored texts the array is a local variable that outlives the call. For the 200,000-band layout the text is made inside the printf arguments, and the temporary lives until the full expression ends, so the pointer stays valid while printf uses it. The buffer of 64 characters holds any realistic pair of times with ample room, and snprintf is bounded by its size in any case.

The timings vary from run to run, so a test cannot pin down their values. What is worth checking is the shape of the output: the three lines should keep their labels, the "ms wall" and "ms CPU" parts in the same order, the page count in the band line, and the ok or FAILED word with the file size in the PDF line. The exit code still depends on ok alone.

@@ -27,6 +27,29 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
 }
+
+// Measures one step, from the construction of the timer on. CPU time stands beside wall time: the
+// build machine is shared, so wall time alone overstates.
+class TStepTimer {
+public:
+    TStepTimer() {
+        wall_.start();
+        cpu_ = std::clock();
+    }
+    // The time so far in the wording of the output, such as "120 ms wall, 95 ms CPU". Both clocks
+    // are read before the text is made.
+    QByteArray Text() const {
+        const qint64 wallMs = wall_.elapsed();
+        const double cpuMs = double(std::clock() - cpu_) * 1000 / CLOCKS_PER_SEC;
+        char text[64];
+        std::snprintf(text, sizeof text, "%lld ms wall, %.0f ms CPU", static_cast<long long>(wallMs), cpuMs);
+        return QByteArray(text);
+    }
+
+private:
+    QElapsedTimer wall_;
+    std::clock_t cpu_ = 0;
+};
 
 // The Load calls fill columns by position, so the order of the add calls must match columns 0 to
 // 7.
@@ -93,13 +116,9 @@
     const rpt::TReportDocument doc = rpt::TDefaultLayout::Generate(ds, QStringLiteral("借阅记录查询"));
 
     const long before = residentKiB();
-    QElapsedTimer timer;
-    timer.start();
-    // CPU time beside wall time: the build machine is shared, so wall time alone overstates.
-    std::clock_t cpu = std::clock();
+    const TStepTimer layoutTimer;
     rpt::TPreparedReport report = rpt::TReportLayouter::Prepare(doc, data);
-    const qint64 layoutMs = timer.elapsed();
-    const double layoutCpuMs = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+    const QByteArray layoutTime = layoutTimer.Text();
     const long after = residentKiB();
     // The drawing operations of every prepared page are summed.
     size_t ops = 0;
@@ -108,18 +127,15 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-    timer.restart();
-    cpu = std::clock();
+    const TStepTimer pdfTimer;
     const bool ok = rpt::TReportPainter::ExportPdf(report, pdf);
-    const qint64 pdfMs = timer.elapsed();
-    const double pdfCpuMs = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+    const QByteArray pdfTime = pdfTimer.Text();
     const long peak = residentKiB();
 
     std::printf("rows %d, pages %d, drawing ops %zu\n", rows, report.PageCount(), ops);
-    std::printf("layout (preview-ready): %lld ms wall, %.0f ms CPU\n", static_cast<long long>(layoutMs),
-                layoutCpuMs);
-    std::printf("PDF written: %lld ms wall, %.0f ms CPU (%s, %.1f MiB)\n", static_cast<long long>(pdfMs),
-                pdfCpuMs, ok ? "ok" : "FAILED", QFileInfo(pdf).size() / 1048576.0);
+    std::printf("layout (preview-ready): %s\n", layoutTime.constData());
+    std::printf("PDF written: %s (%s, %.1f MiB)\n", pdfTime.constData(), ok ? "ok" : "FAILED",
+                QFileInfo(pdf).size() / 1048576.0);
     // The per-page figure is guarded against a report with no pages.
     std::printf("memory of the prepared pages: %.1f MiB (%.1f KiB per page); resident after PDF: %.1f MiB\n",
                 (after - before) / 1024.0,
@@ -144,11 +160,10 @@
     footer.kind = rpt::BandKind::PageFooter;
     footer.height = 8;
     many.bands << footer;
-    timer.restart();
-    cpu = std::clock();
+    const TStepTimer manyTimer;
     const rpt::TPreparedReport manyReport = rpt::TReportLayouter::Prepare(many, data);
-    std::printf("layout of 200,000 bands (%d pages): %lld ms wall, %.0f ms CPU\n", manyReport.PageCount(),
-                static_cast<long long>(timer.elapsed()), double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
+    std::printf("layout of 200,000 bands (%d pages): %s\n", manyReport.PageCount(),
+                manyTimer.Text().constData());
     // The exit code reflects only the PDF export. The layout timings never change it.
     return ok ? 0 : 1;
 }
